The hostile-text tests leave gaps. A forged carriage return is tried only in the sender's name and a line feed only in the subject. The packet with a control byte in its name is unpacked alone. The loop check is judged on one message per run. The template, script and packet tests use a FIFO but not a link to a device. Please cover those positions, put ordinary input beside the odd packet names, and show that a loop in one message does not mark the next. The tracker itself must not change, and no present check may be lost.

The tests in this file pair an attack with the ordinary input that must go on working. Several of them try their attack in one position only, although a sender can reach other positions just as easily. A regression in such a neighbouring position would pass unnoticed. I want to close those gaps with more cases and leave the tracker as it is.

The first gap is in the table of sender names and subjects. Its hostile case puts CR and SOH into the name, and LF and SOH into the subject. Each field therefore meets only one of the two line ends. If one field stopped handling the other line end, the present table would still pass.

The mirrored case closes this. The name becomes "Joe", LF, SOH, "FLAGS KFS", LF, and the subject becomes "Hi", CR, SOH, "INTL 1:1/1 2:5020/1999". The expected line is "Joe @FLAGS KFS  wrote about Hi @INTL 1:1/1 2:5020/1999" with its closing CR. The two spaces before "wrote" have the same reason as in the present case: one comes from the name's final line end and one from the template.

I leave a line end off the tail of the subject on purpose. It would put a space directly before the CR that ends the expanded line, and the present cases do not say what happens to a space there. The name's trailing line end is already covered by the present expectation, so I can rely on that one. Both texts are short enough for the 36-byte and 72-byte header fields, so nothing is cut.

The second gap is in the packet names. Today one packet is unpacked, with a CR in its name, and the log shows "in/a?! forged.pkt". No other control byte is tried in a packet's name, and no ordinary packet follows. I add a packet whose name holds ESC and DEL, and then a plain c.pkt. The contract of asLogText is that bytes below 0x20 except tab, and 0x7F, become "?", so the second name must show as "in/b?[2J?.pkt".

The three packets should appear in the order of their names. The test with the FIFO named a.pkt already depends on that order, because it makes b.pkt first and still expects a.pkt first in the log. With one message in each packet, the net folder must then hold 1.msg, 2.msg and 3.msg. I also check that there is no 4.msg, so that a packet unpacked twice would show. The single "Nothing to do" line still closes both the log and the console output.

The third gap is in the loop check. The present test writes only 1.msg into a fresh directory and expects either the line "- KLVN 1.msg loop" or an empty log. That says nothing about what one message leaves behind for the next. I know that the tracker keeps one AnalysedMessage for the whole run and refills it for every message, and that its Via addresses and its loop result live there. A forgotten reset would turn innocent mail into loops, and a test with a single message cannot see it.

So I add a test with five messages in one run. The first goes through 2:450/10, 2:450/1 and 2:450/10 again, which is a loop. The second has no Via line, so a loop result carried over would mark it. The third goes through 2:450/1 and then 2:450/10. If the first message's addresses were still held, at least one of those two would count as a return, whichever of them had been remembered last.

The fourth message goes through 2:450/10, through 2:450/1 twice in a row, and back to 2:450/10. It must be a loop, because an immediate repeat must not hide the real return. The fifth names 2:450/10 twice in a row and then 2:450/1, which is no loop. The expected log is exactly two lines, for 1.msg and 4.msg. Under leaked state the log would gain lines for the messages in between.

The fourth gap concerns what lies under a file name. The comment above the test that covers messages, scripts, templates and packets says that both a FIFO and a link to a device get their place's "Can't open". Yet the blocks for templates, scripts and packets create only a FIFO. The two kinds fail in different ways: a FIFO without a writer blocks at the open, while /dev/zero opens at once and then never ends. An opener that only avoided blocking would pass the present blocks and still read the device.

I turn the template and script block and the packet block into loops over the two kinds. Copying them would leave two nearly equal sets of expectations to keep in step. A small helper, makeOddFile, creates either kind and returns whether that worked, so the ASSERT stays in the test body and still stops the test there. A SCOPED_TRACE names the kind, since the expected lines are the same for both and a failure would otherwise not tell them apart.

Because the template and script are no longer always FIFOs, I call them odd.tpl and odd.scr, and the expected log lines follow. With a device link the log must read "^ KLVN 1.msg Can't open odd.tpl" and then "# KLVN 1.msg Bounced to 2:450/10", with status 0. The run with the odd script must still end with status 5. For the packets, in/a.pkt gets its "Can't open" line, and in/b.pkt is unpacked afterwards.

I do not add directories to those loops. A directory probably gets the same answer, but the comment above the test promises it only for the other two kinds, and I would rather not fix an expectation that I only infer. The outbound block also stays with its FIFO. There the file is opened for writing, and its message is "Can't create" rather than "Can't open", so it is a separate question.

The new runs stay bounded. The device cases go through runGuarded, which ends a hanging run after a minute, so an endless read fails the test and does not hold up the suite. Every TempDir is made inside its loop, so the second kind starts with an empty directory and a fresh log. All earlier expectations remain, apart from the two renamed files and the longer packet list.

@@ -53,6 +53,17 @@
   return runProgram("/usr/bin/timeout", dir, guarded);
 }
 
+// What can lie under a name where a regular file is expected: a FIFO, which blocks a reader until
+// somebody writes, or a link to a device whose bytes never end.
+enum class OddFile { fifo, deviceLink };
+
+// False when the file could not be made, so that the caller can stop its test.
+bool makeOddFile(const TempDir& dir, const std::string& name, OddFile kind) {
+  const std::string path = dir.file(name);
+  if (kind == OddFile::fifo) return mkfifo(path.c_str(), 0644) == 0;
+  return symlink("/dev/zero", path.c_str()) == 0;
+}
+
 // The search resumes one byte after each hit, so overlapping hits count too: "aa" is found twice
 // in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -86,6 +97,9 @@
   const Case cases[] = {
       {"Joe\r\x01INTL 1:1/1 2:5020/1999\r", "Hi\n\x01" "FLAGS KFS",
        "Joe @INTL 1:1/1 2:5020/1999  wrote about Hi @FLAGS KFS\r"},
+      // The line ends change places: LF in the name and CR in the subject must fare the same.
+      {"Joe\n\x01" "FLAGS KFS\n", "Hi\r\x01INTL 1:1/1 2:5020/1999",
+       "Joe @FLAGS KFS  wrote about Hi @INTL 1:1/1 2:5020/1999\r"},
       {"Ann", "Report", "Ann wrote about Report\r"},
   };
   for (const Case& c : cases) {
@@ -182,15 +196,25 @@
   // from the scan that finds nothing to do.
   writeNode(dir, "");
   dir.write("net/.keep", "");
+  // The packets are taken in the order of their names, so the ordinary one comes last.
   dir.write("in/a\r! forged.pkt", packetBytes({packedNetmail("Hello", "Hi\r")}));
+  dir.write("in/b\x1b[2J\x7f.pkt", packetBytes({packedNetmail("Hello", "Hi\r")}));
+  dir.write("in/c.pkt", packetBytes({packedNetmail("Hello", "Hi\r")}));
   RunResult run = runKelvane(dir, {"/U", "in", "net"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(logLines(dir), (std::vector<std::string>{"# KLVN  Unpacking in/a?! forged.pkt",
+                                                      "# KLVN  Unpacking in/b?[2J?.pkt",
+                                                      "# KLVN  Unpacking in/c.pkt",
                                                       "^ KLVN  Nothing to do"}));
   EXPECT_EQ(run.console, startLines() + "Netmail : Unpacking in/a?! forged.pkt\n"
+                                        "Netmail : Unpacking in/b?[2J?.pkt\n"
+                                        "Netmail : Unpacking in/c.pkt\n"
                                         "Warning : Nothing to do\n\n");
-  // The odd name changes how the packet is shown, not whether it is unpacked.
-  EXPECT_TRUE(dir.exists("net/1.msg"));
+  // An odd name changes how the packet is shown, not whether it is unpacked: each of the three
+  // gives its one message.
+  for (const char* made : {"net/1.msg", "net/2.msg", "net/3.msg"})
+    EXPECT_TRUE(dir.exists(made)) << made;
+  EXPECT_FALSE(dir.exists("net/4.msg"));
 }
 
 // The loop check once walked all earlier Via lines for each one.
@@ -233,6 +257,30 @@
     EXPECT_EQ(logLines(dir),
               c.loop ? std::vector<std::string>{"- KLVN 1.msg loop"} : std::vector<std::string>{});
   }
+}
+
+// The addresses of one message's Via lines must not count against the mail
+// that follows it in the same run.
+TEST(HostileText, ALoopEndsWithItsMessage) {
+  // The Via addresses of 1.msg, 2.msg and so on. Only the first and the fourth come back to an
+  // address after a different one.
+  const std::vector<std::vector<std::string>> routes = {
+      {"2:450/10", "2:450/1", "2:450/10"},
+      {},  // no Via line at all, right after a loop
+      {"2:450/1", "2:450/10"},
+      {"2:450/10", "2:450/1", "2:450/1", "2:450/10"},  // the repeat in a row hides no loop
+      {"2:450/10", "2:450/10", "2:450/1"},             // and makes none
+  };
+  TempDir dir;
+  writeNode(dir, "LOOP\nOUTLOG loop\n");
+  for (size_t i = 0; i < routes.size(); ++i) {
+    MessageFixture m = netmail("Ann", "Report");
+    for (const std::string& address : routes[i]) m.kludge("Via " + address);
+    dir.write(std::to_string(i + 1) + ".msg", m.bytes());
+  }
+  ASSERT_EQ(runKelvane(dir, {"/Q"}).status, 0);
+  EXPECT_EQ(logLines(dir),
+            (std::vector<std::string>{"- KLVN 1.msg loop", "- KLVN 4.msg loop"}));
 }
 
 // One unknown FLAGS word repeated all over a message once wrote a log line
@@ -278,34 +326,36 @@
                                  "! KLVN 3.msg Can't open this message",
                                  "! KLVN 4.msg Can't open this message", "- KLVN 5.msg seen"}));
   }
-  {
+  for (OddFile kind : {OddFile::fifo, OddFile::deviceLink}) {
+    SCOPED_TRACE(kind == OddFile::fifo ? "FIFO" : "link to a device");
     TempDir dir;
     // A template that cannot be opened costs a warning, not the bounce: the log must show both
     // lines.
-    writeNode(dir, "BOUNCE fifo.tpl\n");
-    ASSERT_EQ(mkfifo(dir.file("fifo.tpl").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo.scr").c_str(), 0644), 0);
+    writeNode(dir, "BOUNCE odd.tpl\n");
+    ASSERT_TRUE(makeOddFile(dir, "odd.tpl", kind));
+    ASSERT_TRUE(makeOddFile(dir, "odd.scr", kind));
     dir.write("1.msg", netmail("Ann", "Report").bytes());
     RunResult run = runGuarded(dir, {"/Q"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(logLines(dir), (std::vector<std::string>{"^ KLVN 1.msg Can't open fifo.tpl",
+    EXPECT_EQ(logLines(dir), (std::vector<std::string>{"^ KLVN 1.msg Can't open odd.tpl",
                                                         "# KLVN 1.msg Bounced to 2:450/10"}));
     // The second run would append to the log, so it is removed to leave just the lines of that
     // run.
     std::remove(dir.file("kelvane.log").c_str());
-    run = runGuarded(dir, {"/Q", "/S", "fifo.scr"});
+    run = runGuarded(dir, {"/Q", "/S", "odd.scr"});
     // Unlike a missing template, a script that cannot be opened ends the run with an error status.
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(logLines(dir),
-              std::vector<std::string>{"! KLVN 1.msg Can't open script fifo.scr"});
-  }
-  {
+              std::vector<std::string>{"! KLVN 1.msg Can't open script odd.scr"});
+  }
+  for (OddFile kind : {OddFile::fifo, OddFile::deviceLink}) {
+    SCOPED_TRACE(kind == OddFile::fifo ? "FIFO" : "link to a device");
     TempDir dir;
     writeNode(dir, "");
     // b.pkt is made before a.pkt, but the log must show a.pkt first. The ordinary packet therefore
-    // comes after the FIFO and proves that unpacking went on.
+    // comes after the odd file and proves that unpacking went on.
     dir.write("in/b.pkt", packetBytes({packedNetmail("Hello", "Hi\r")}));
-    ASSERT_EQ(mkfifo(dir.file("in/a.pkt").c_str(), 0644), 0);
+    ASSERT_TRUE(makeOddFile(dir, "in/a.pkt", kind));
     dir.write("net/.keep", "");
     RunResult run = runGuarded(dir, {"/Q", "/U", "in", "net", "/F", "none"});
     EXPECT_EQ(run.status, 0);
